The command line can set the parameter globals that a report reads, but not the chosen draw record, so a report about one draw cannot be asked for by that draw. Let setParamGlobal take the name pnuminfoslt with a draw number, for kinds that copy the selection. Refuse a number outside the draws in use, or any number when no history is loaded, and leave the selection unchanged.

setParamGlobal starts with taken false and lets forEachParamGlobal look for a matching row in the table. The chosen draw record has a copy bit of its own, kCopySelected, but pnuminfoslt has no row. The name pnuminfoslt is therefore refused today, even when copies contains that bit. A kind that reads the record depends on wherever the cursor already points, and the command line has no way to move it through this function.

A row in the table is the first idea, but it does not fit. ParamRow holds only uint16_t, char and two text lengths, while pnuminfoslt is a NumInfo pointer. A new row type would have to go into the header's variant, and copying it like the other parameters would store an address that goes stale when the draw array is freed. ReportParams already keeps a position called selected for that reason. So I handle this one name in setParamGlobal before the table is visited, and put the work in a small helper, selectDraw. The comment at the top of the file says that a new parameter needs a row, so it has to mention this exception.

The value should be a draw number and not an array index, because the user knows a draw by its number. tkaisu is both the count of draws in use and the number of the latest one, so draw n is the record at n - 1. With a loaded history and tkaisu at 100, the value "42" under kCopySelected returns false at present. With the change it returns true and pnuminfoslt becomes pnuminfotop + 41. The value "100" selects index 99, the last record in use.

The limits need care. The array has one spare record behind the draws in use, so "101" would still land inside the allocation, but on a record that is not a draw; passing tkaisu as the maximum to decimal refuses it. Zero passes that maximum and would give an address before the array, so it needs its own test. pnuminfotop is null when no history is loaded, and that is refused too. All of these checks come before the assignment, so a refused value leaves the cursor where it was. This also means that the name works only once the draws are loaded. app/render.cpp passes kind.copies to this function, and whether it does so after loading still has to be checked.

A test should load a few draws and pin down the first and the last number, then 0, tkaisu + 1 and a text that is not a number, checking after each refusal that pnuminfoslt has not moved. It should also try a valid number with only kCopyNumsyuksu, which must return false, and a valid number after freeNumInfo. Any other name skips the new branch and goes through the table as before.

@@ -4,6 +4,9 @@
  * its rows, and a row takes part when its copy bit is in the caller's copies. fromGlobals takes
  * the snapshot and restore writes it back, so the same bits must select both ways. A new parameter
  * needs a row here and, if windows keep it, a member in ReportParams.
+ *
+ * The chosen draw record, pnuminfoslt, is the one exception. It is an address into the draw array,
+ * so it has no row: windows keep its index, and the command line gives its draw number.
  */
 #include "reports/report_params.h"
 
@@ -101,6 +104,22 @@
     }
 }
 
+// The command line's name for the chosen draw record, the global's own name as in the table.
+constexpr std::string_view kSelectedName = "pnuminfoslt";
+
+// Points pnuminfoslt at the draw whose number is given in decimal. False, with the cursor left
+// where it is, when no history is loaded or the number is not that of a draw in use.
+bool selectDraw(std::string_view value) {
+    // tkaisu is also the number of the latest draw in use, so it is the largest number taken. The
+    // spare record behind the draws is thereby out of reach.
+    const std::optional<unsigned> number = decimal(value, tkaisu);
+    // Draws are numbered from 1, so 0 would lie before the array.
+    if (!number || *number == 0 || !pnuminfotop)
+        return false;
+    pnuminfoslt = pnuminfotop + (*number - 1);
+    return true;
+}
+
 } // namespace
 
 std::span<const ParamRow> paramGlobals() {
@@ -133,6 +152,11 @@
 }
 
 bool setParamGlobal(std::string_view name, std::string_view value, uint16_t copies) {
+    // Not in the table, but bound to its copy bit like the rows: a kind that does not read the
+    // chosen record refuses the name.
+    if (name == kSelectedName)
+        return (copies & kCopySelected) && selectDraw(value);
+
     bool taken = false;
     forEachParamGlobal([&](const auto& g) {
         // The member is not tested here, so the slide's two globals can be set although windows
